The tests check the connection settings record and its conversion to the serial configuration separately. The conversion only ever gets bare numbers, and of the record's six serial fields only the baud rate is stored and read back. A setter that wrote into the wrong field, or a new record holding a value the serial side does not know, could go unnoticed. Please cover the path from record to converter: each serial field is kept as given and apart from the others, default records convert without a report, and one unknown field affects only itself.

The table `kRows` describes six converter methods, each with its known inputs, its unknown inputs, a fallback and a report text. What it does not say is which field of `CAppConnectionSettings` supplies the number that a method receives. The values are therefore plain integers from the table, and no value in it has ever been held by a record before it is converted.

On the record side, the copy test stores a baud rate of 12345 and reads it back from `original`. That is the only serial field it writes. It also never reads the baud rate from `copy`, so it shows that changing the copy does not reach the original, but not that the serial value arrives in the copy at all.

The risk lies between the two halves. The record has six serial integer fields with similar accessors, and a slip such as `setParity` assigning the stop bit compiles without complaint. The converter would still pass its own checks, because it is correct for the number it is given. The serial line would simply be opened with settings that the user did not choose.

I extend the existing table instead of writing a second one. Each `ConverterRow` gets two pointers to member functions, `store` and `read`, which name the setter and the getter of the field that the method converts. The pairing of field and method then stands in one place, next to the inputs, and a later seventh serial field needs one complete row to be covered by the tests that loop over the table.

Pointers to members fit better here than more lambdas. The converter methods already go through `std::function` with lambdas, but the accessors are ordinary non-overloaded members with two uniform signatures, `void(int)` and `int() const`. Taking their addresses is shorter, and the compiler rejects a getter placed where a setter belongs. The alternative of writing six separate tests with named accessors would repeat the same loop and make it easy to forget one field.

The first new test looks at storage alone. For every known and unknown value of a row it makes a fresh record, stores the value through `store`, and reads all six fields back. The field that was set must hold the value, and the other five must equal those of an untouched record. The same comparison runs on a record that has been through a `QVariant`, because the class is registered as a meta type precisely so that it can travel through queued signals.

I compare that carried record field by field and not through `operator==`. A comparison operator that forgot a field would report two differing records as equal, so relying on it would hide the very loss I want to detect. Reading through the getters also gives a useful failure message, since it names the row that was set, the value and the field that came out wrong.

The second new test takes a default record through all six conversions with one `ReportRecorder` alive. The defaults have to be values that the serial side knows, otherwise a user who changes nothing would get an error report. The data settings default of 1 must come out as 1, and the default baud rate of 115200 must come out as 115200, and the recorder must stay empty. A future default of, say, 14400 baud would be turned into 9600 with a report, and this test would fail on both counts.

The third new test stores one unknown value in an otherwise default record and converts the whole record. Take parity -7. At present -7 goes straight to `convertParity` and no record is involved. In the new test the record holds -7 for parity, the conversion gives 0 for it, and the other five fields give 1 for data settings, 0 for stop bit, 0 for flow control, 115200 for baud rate and 0 for protocol. There must be exactly one report, and its first line must be "Unknown parity value: -7".

Data settings 2 is the more telling input, because its fallback differs from the default. The fallback is 0 while a new record holds 1, so a conversion that returned the default instead of the fallback would be caught. The baud rate has the same property with 9600 against 115200. For parity, stop bit, flow control and protocol, fallback and default are both 0, so there the count and the text of the report carry most of the weight.

I keep to one unknown field per record on purpose. With a single bad field, a report count of one belongs without doubt to that field, and any further report would mean that a known value was rejected. The recorder is created after the record has been filled and anew for each value, so reports from one value cannot be counted for the next.

A few smaller things have to follow. The comment above the table speaks of both tests below, which becomes false once more tests use the table, so I reword it. The copy test gets a check that `copy` holds 12345 as well. The structure uses `std::vector`, and I include `<vector>` directly, as the new storage test now also builds a vector itself. The introductory comment at the top gets a sentence about following the fields through a whole record.

The table's inputs, fallbacks and report texts keep their values, and no existing check is loosened. The new expectations rest on what the class declarations state: the serial accessors store and return plainly, the defaults are eight data bits and 115200 baud with 0 elsewhere among the serial fields, and the converter replaces what it does not know. If one of the new tests fails later, the message says which field and value to look at, which the separate checks could not do for a mix-up between two fields.

@@ -1,6 +1,7 @@
 // The connection settings record and its conversion into the serial
 // configuration: known values pass, unknown ones are reported once each and
-// replaced by the fallback.
+// replaced by the fallback. The serial fields are also followed from a whole
+// record through the converter.
 #include "Source_App/CAppConnectionSettings.h"
 #include "Source_App/CAppConnectionSettingsConverter.h"
 #include "Source_Gui/CGuiErrorCodes.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,8 @@
     original.setGeneratorDescription("first");
     original.setBaudRate(12345);
     CAppConnectionSettings copy(original);
+    // The copy takes over the baud rate as it is, although no serial line knows 12345.
+    EXPECT_EQ(copy.getBaudRate(), 12345);
     // Changing the copy must not reach the original, whose texts are compared below.
     copy.setComPort("/dev/ttyS1");
     copy.setGeneratorDescription("second");
@@ -68,11 +72,16 @@
 }
 
 using Conversion = std::function<int(const CAppConnectionSettingsConverter&, int)>;
+using FieldSetter = void (CAppConnectionSettings::*)(int);
+using FieldGetter = int (CAppConnectionSettings::*)() const;
 
 // One converter method with its known and unknown inputs. The name must be spelled exactly like
-// the method, because it is also searched for in the report text.
+// the method, because it is also searched for in the report text. The setter and the getter belong
+// to the record field whose value the method converts.
 struct ConverterRow {
     const char* name;
+    FieldSetter store;
+    FieldGetter read;
     Conversion convert;
     std::vector<int> known;
     std::vector<int> unknown;
@@ -80,25 +89,52 @@
     const char* report; // with %1
 };
 
-// The lambdas give the methods one common signature, so both tests below can run through the same
+// The lambdas give the methods one common signature, so all tests below can run through the same
 // table. The fallback is 0 except for the baud rate, where 14400, 12345, 0 and -9600 all give
 // 9600.
 const ConverterRow kRows[] = {
-    {"convertDataSettings", [](const CAppConnectionSettingsConverter& c, int v) { return c.convertDataSettings(v); },
+    {"convertDataSettings", &CAppConnectionSettings::setDataSettings, &CAppConnectionSettings::getDataSettings,
+     [](const CAppConnectionSettingsConverter& c, int v) { return c.convertDataSettings(v); },
      {0, 1}, {2, -1}, 0, "Unknown data settings value: %1"},
-    {"convertParity", [](const CAppConnectionSettingsConverter& c, int v) { return c.convertParity(v); },
+    {"convertParity", &CAppConnectionSettings::setParity, &CAppConnectionSettings::getParity,
+     [](const CAppConnectionSettingsConverter& c, int v) { return c.convertParity(v); },
      {0, 1, 2}, {3, -7}, 0, "Unknown parity value: %1"},
-    {"convertStopBit", [](const CAppConnectionSettingsConverter& c, int v) { return c.convertStopBit(v); },
+    {"convertStopBit", &CAppConnectionSettings::setStopBit, &CAppConnectionSettings::getStopBit,
+     [](const CAppConnectionSettingsConverter& c, int v) { return c.convertStopBit(v); },
      {0, 1}, {2}, 0, "Unknown stop bit value: %1"},
-    {"convertFlowControl", [](const CAppConnectionSettingsConverter& c, int v) { return c.convertFlowControl(v); },
+    {"convertFlowControl", &CAppConnectionSettings::setFlowControl, &CAppConnectionSettings::getFlowControl,
+     [](const CAppConnectionSettingsConverter& c, int v) { return c.convertFlowControl(v); },
      {0, 1, 2}, {3}, 0, "Unknown flow control value: %1"},
-    {"convertBaudRate", [](const CAppConnectionSettingsConverter& c, int v) { return c.convertBaudRate(v); },
+    {"convertBaudRate", &CAppConnectionSettings::setBaudRate, &CAppConnectionSettings::getBaudRate,
+     [](const CAppConnectionSettingsConverter& c, int v) { return c.convertBaudRate(v); },
      {9600, 19200, 38400, 57600, 115200}, {14400, 12345, 0, -9600}, 9600, "Unknown Baudrate %1!"},
     {"convertSerialProtocolType",
+     &CAppConnectionSettings::setSerialProtocol, &CAppConnectionSettings::getSerialProtocol,
      [](const CAppConnectionSettingsConverter& c, int v) { return c.convertSerialProtocolType(v); }, {0, 1, 2, 3},
      {4, -1}, 0, "Unknown protocol type: %1"},
 };
 
+// Each serial field keeps known and unknown values alike and leaves the other five at their
+// defaults. The fields are compared one by one, so the result does not depend on operator==.
+TEST(ConnectionSettingsRecord, SerialFieldsAreKeptAsGivenAndApart)
+{
+    const CAppConnectionSettings defaults;
+    for (const ConverterRow& row : kRows) {
+        std::vector<int> values = row.known;
+        values.insert(values.end(), row.unknown.begin(), row.unknown.end());
+        for (int value : values) {
+            CAppConnectionSettings settings;
+            (settings.*row.store)(value);
+            const auto carried = QVariant::fromValue(settings).value<CAppConnectionSettings>();
+            for (const ConverterRow& other : kRows) {
+                const int expected = &other == &row ? value : (defaults.*other.read)();
+                EXPECT_EQ((settings.*other.read)(), expected) << row.name << " " << value << " " << other.name;
+                EXPECT_EQ((carried.*other.read)(), expected) << row.name << " " << value << " " << other.name;
+            }
+        }
+    }
+}
+
 // One recorder spans all rows, so a single report for any known value fails the check at the end.
 TEST(SettingsConverter, KnownValuesPassWithoutReport)
 {
@@ -107,6 +143,20 @@
     for (const ConverterRow& row : kRows)
         for (int value : row.known)
             EXPECT_EQ(row.convert(converter, value), value) << row.name;
+    EXPECT_TRUE(recorder.reports.empty());
+}
+
+// A new record must hold only values the serial side knows. Otherwise a user who changes nothing
+// would get a report.
+TEST(SettingsConverter, DefaultRecordConvertsWithoutReport)
+{
+    ReportRecorder recorder;
+    const CAppConnectionSettingsConverter converter;
+    const CAppConnectionSettings settings;
+    for (const ConverterRow& row : kRows) {
+        const int stored = (settings.*row.read)();
+        EXPECT_EQ(row.convert(converter, stored), stored) << row.name;
+    }
     EXPECT_TRUE(recorder.reports.empty());
 }
 
@@ -132,4 +182,26 @@
     }
 }
 
+// The whole record is converted with one unknown field in it. Only that field gets its fallback,
+// for example data settings 2 gives 0 and not the default 1, and the single report is about it.
+TEST(SettingsConverter, UnknownFieldOfARecordAffectsOnlyItself)
+{
+    const CAppConnectionSettingsConverter converter;
+    for (const ConverterRow& row : kRows) {
+        for (int value : row.unknown) {
+            CAppConnectionSettings settings;
+            (settings.*row.store)(value);
+            ReportRecorder recorder;
+            for (const ConverterRow& other : kRows) {
+                const int stored = (settings.*other.read)();
+                const int expected = &other == &row ? row.fallback : stored;
+                EXPECT_EQ(other.convert(converter, stored), expected) << row.name << " " << value << " " << other.name;
+            }
+            ASSERT_EQ(recorder.reports.size(), 1u) << row.name << " " << value;
+            const QString details = recorder.reports[0].details;
+            EXPECT_TRUE(details.startsWith(QString::fromLatin1(row.report).arg(value) + "\n")) << details.toStdString();
+        }
+    }
+}
+
 } // namespace
